Adding one recorded slave input to the M4 hub today means touching the port member, its binding, its published name, its handler, its record and the probe's lookup, in separate parts of the class. Nothing ties the published name to the name the probe accepts, so a forgotten or misspelt entry just looks like an input that received nothing. Rework how the hub keeps its recorded inputs so that each input's name is written once and its port and record belong together. Port names, publishing order and all probe results must stay as they are.

The hub has seven recorded slave inputs: power, clk_in, TBM_count, TBM_countv, po_reset_n, sys_reset_n and the 240 lines of m4_irq. Each one is spread over the class. There is a port member, a bind in the constructor, a publishSlavePort or publishSlavePortIndex call, a Received member such as power_ or irq_, and a comparison in find(). Five of them also have a take_ function of one line that forwards to the record, while clk_in has a longer one and m4_irq uses a lambda.

The cost is less the amount of code than the way a mistake shows. The name is a string literal in the publish call and again in find(), and nothing checks that the two agree. If they differ, find() falls through to nullptr, lastValue returns false and sendCount returns 0. Those are also the answers for an input that nothing has reached, so whoever reads the probe gets a plausible wrong answer instead of an error.

The pairing of port and record is equally unprotected. take_po_reset_n and take_sys_reset_n have the same signature and similar bodies, and find() maps two similar names to two similar members. Swapping one of them compiles cleanly. I want a structure in which an input cannot be wired to another input's record by a slip.

So I put the port and its record into one small template, RecordedInput, with an array of ports and an array of Received of the same length. The length is a template parameter that defaults to 1, and m4_irq uses kIrqCount. The members keep their names and their declaration order. Only their type changes, and the class is local to this source file, so no other file can depend on the member types.

The lookup becomes a table, inputs_, whose entries hold the name, a pointer to the first record and the number of lines. One helper, add_input, both publishes the input and appends the entry, from the same name argument. An input that is published through it is therefore always found by the probe under exactly that name. find() shrinks to a scan of seven entries, which is comparable to the chain of string comparisons it does now.

I consider a std::map from name to a vector of records, which would own the storage and give the lookup for free. I decide against it because the handlers would then point into heap memory with its own lifetime. A member declared after the ports is destroyed before them, so a send during teardown would hit freed memory. With the records inside the hub next to their ports, the storage lasts as long as the object, as it does now. The table only holds pointers into the hub, which already has to stay where it was constructed because of its handlers.

The binding needs some care. The present comment says that the time base drives TBM_count and TBM_countv at every tick of its primary clock, which is why those inputs use the bind form with a method known at compile time. A generic lambda would be the shortest way to write a shared helper, but it would go through std::function and give that advantage up. Instead I bind &Received::take directly to the record. The connector calls the method with its own argument type, and uint32_t, uint64_t and sg::Signal::State all convert implicitly to the uint64_t that take expects.

This makes the one-line take_ functions unnecessary, and it moves the m4_irq lines off the lambda onto the same direct path. Each line gets the address of its own record, so no index has to be captured. Inside the helper the port type is a template parameter, so the call has to be spelled setValue.template bind.

clk_in does not fit the common helper, because its behaviour is setRate with a numerator and a denominator. It keeps take_clk_in, which stores the numerator in the record and the whole fraction in clock_rate_. The constructor binds it explicitly and then calls add_input. That is why there are two helpers: add_value_input binds setValue and delegates, and add_input does only the publishing and the table entry. A type test inside a single helper would hide the one special case.

Publishing must not change from outside. A single input still goes through publishSlavePort and an array through publishSlavePortIndex, because the two give different debug names, with and without an index. The helper chooses with if constexpr on the line count. The constructor still handles pvbus_s and dma_s between clk_in and TBM_count, so the order of the published ports is the same. The inputs are now bound after the own_device_ behaviours instead of before them, but these are separate ports and nothing is connected yet at that point.

Take the signal sg::Signal::Clear, numerically 1, sent once on m4_irq line 23. At present the lambda for i = 23 calls irq_[23].take, and find("m4_irq", 23) returns &irq_[23], so lastValue gives 1 and sendCount gives 1. In the new form the connector calls take on m4_irq.record[23]. The table entry for m4_irq has 240 lines, 23 is below that, and the same 1 and 1 come back.

The limits come out the same too. For index 240 on m4_irq the present test index < kIrqCount fails and find() returns nullptr, and the new test compares 240 with entry.lines, which is also 240. For power with index 1, the present code stops at index != 0, and the new code finds that 1 is not below a line count of 1. An unknown name matches no entry and reaches the final return nullptr. A clock rate of 100/3 still gives 100 from lastValue and the full fraction in clock_rate_.

The existing tests of the probe already cover most of this: they read power before any send, ask for m4_irq 240, power 1 and no_such_input, and compare values and counts for several inputs. They have to pass unchanged. If I were to add a case, it would send a different value to every recorded input, including the first and last m4_irq lines, and check that each name returns its own value. That is the test that would catch a crossed port and record.

I leave the master ports alone. They are published but not recorded, so they have no second name and no record to drift away from. The probe functions lastValue and sendCount also stay as they are, since they depend only on find() returning a record or a null pointer, and that contract does not change. The opening comment should say that an input's published name is also its probe name, because that is now a property a maintainer can rely on.

@@ -2,9 +2,10 @@
  * Builds a hub that routes bus traffic and records its inputs without running any processor. The
  * constructor makes two decoders and a bus slave, binds the inputs to handlers, publishes the
  * ports and then wires the address map. Accesses on pvbus_s go by address to a peripheral bridge
- * or to the hub's own window, and those on dma_s pass through to pvbus_tcm_m. Each input handler
- * stores what arrived in a Received record, which tests or other users read back through the
- * M4HubProbe methods.
+ * or to the hub's own window, and those on dma_s pass through to pvbus_tcm_m. Each recorded input
+ * keeps its ports next to the Received records of what arrived on them. The name it is published
+ * under is also the name by which tests or other users read it back through the M4HubProbe
+ * methods.
  */
 #include "platform/m4_hub/m4_hub.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/protocols.h"
 #include "platform/pv_components.h"
@@ -81,6 +83,22 @@
     last = v;
     ++count;
   }
+};
+
+// A slave input whose sends are recorded: one port and one record for each of its lines. Keeping
+// them together means that line i of an input always has record i of the same input.
+template <class PortType, unsigned kLines = 1>
+struct RecordedInput {
+  PortType port[kLines];
+  Received record[kLines];
+};
+
+// A recorded input as the probe looks it up: its published name and its records, whatever the
+// protocol of its ports. The records belong to the RecordedInput.
+struct InputRecords {
+  const char* name;
+  const Received* first;
+  unsigned lines;
 };
 
 // Makes one child and gives back the factory reference straight away, as the factory serves for a
@@ -117,33 +135,25 @@
     add(dma_decoder_);
     add(own_window_);
 
-    // Inputs, as member behaviours: the time base drives TBM_count and
-    // TBM_countv at every tick of its primary clock.
-    power.setValue.bind<&M4Hub::take_power>(this);
-    clk_in.setRate.bind<&M4Hub::take_clk_in>(this);
-    TBM_count.setValue.bind<&M4Hub::take_tbm_count>(this);
-    TBM_countv.setValue.bind<&M4Hub::take_tbm_countv>(this);
-    po_reset_n.setValue.bind<&M4Hub::take_po_reset_n>(this);
-    sys_reset_n.setValue.bind<&M4Hub::take_sys_reset_n>(this);
-    // The index is captured by value, so each handler keeps its own line number after the loop has
-    // ended.
-    for (unsigned i = 0; i < kIrqCount; ++i)
-      m4_irq[i].setValue.bind([this, i](sg::Signal::State s) { irq_[i].take(s); });
     // Debug and normal accesses share one handler, which asks the transaction which kind it is.
     own_device_.read.bind(this, &M4Hub::own_read);
     own_device_.debugRead.bind(this, &M4Hub::own_read);
     own_device_.write.bind(this, &M4Hub::own_write);
     own_device_.debugWrite.bind(this, &M4Hub::own_write);
 
-    publishSlavePort("power", power);
-    publishSlavePort("clk_in", clk_in);
+    // The slave ports. A recorded input is bound, published and made known to the probe here, under
+    // the one name given.
+    add_value_input("power", power);
+    // The clock sends a fraction instead of one value, so it has a handler of its own.
+    clk_in.port[0].setRate.bind<&M4Hub::take_clk_in>(this);
+    add_input("clk_in", clk_in);
     publishSlavePort("pvbus_s", pvbus_s);
     publishSlavePort("dma_s", dma_s);
-    publishSlavePort("TBM_count", TBM_count);
-    publishSlavePort("TBM_countv", TBM_countv);
-    publishSlavePort("po_reset_n", po_reset_n);
-    publishSlavePort("sys_reset_n", sys_reset_n);
-    for (unsigned i = 0; i < kIrqCount; ++i) publishSlavePortIndex("m4_irq", i, m4_irq[i]);
+    add_value_input("TBM_count", TBM_count);
+    add_value_input("TBM_countv", TBM_countv);
+    add_value_input("po_reset_n", po_reset_n);
+    add_value_input("sys_reset_n", sys_reset_n);
+    add_value_input("m4_irq", m4_irq);
     publishMasterPort("pvbus_tcm_m", pvbus_tcm_m);
     publishMasterPort("main_icn", main_icn);
     publishMasterPort("periph_br1", periph_br1);
@@ -172,15 +182,15 @@
 
   std::string getClassName() const override { return "M4_HUB"; }
 
-  PRCMU_NMS::PRCMU__Voltage power;
-  PRCMU_NMS::PRCMU__ClockSignal clk_in;
+  RecordedInput<PRCMU_NMS::PRCMU__Voltage> power;
+  RecordedInput<PRCMU_NMS::PRCMU__ClockSignal> clk_in;
   PRCMU__PVBus pvbus_s;
   PRCMU__PVBus dma_s;
-  PRCMU_NMS::PRCMU__Value_64 TBM_count;
-  PRCMU__Signal TBM_countv;
-  PRCMU__Signal po_reset_n;
-  PRCMU__Signal sys_reset_n;
-  PRCMU__Signal m4_irq[kIrqCount];
+  RecordedInput<PRCMU_NMS::PRCMU__Value_64> TBM_count;
+  RecordedInput<PRCMU__Signal> TBM_countv;
+  RecordedInput<PRCMU__Signal> po_reset_n;
+  RecordedInput<PRCMU__Signal> sys_reset_n;
+  RecordedInput<PRCMU__Signal, kIrqCount> m4_irq;
   PRCMU__PVBus pvbus_tcm_m;
   PRCMU__PVBus main_icn;
   PRCMU__PVBus periph_br1;
@@ -212,18 +222,36 @@
   sg::ClockRate clockRate() const override { return clock_rate_; }
 
  private:
-  void take_power(uint32_t mv) { power_.take(mv); }
+  // Publishes a recorded input and enters its records in the probe's table under the same name.
+  // The caller binds the behaviour that fills the records.
+  template <class PortType, unsigned kLines>
+  void add_input(const char* name, RecordedInput<PortType, kLines>& input) {
+    // A single port is published without an index, the lines of an array each with their own.
+    if constexpr (kLines == 1) {
+      publishSlavePort(name, input.port[0]);
+    } else {
+      for (unsigned i = 0; i < kLines; ++i) publishSlavePortIndex(name, i, input.port[i]);
+    }
+    inputs_.push_back({name, input.record, kLines});
+  }
+
+  // The same for a protocol with the behaviour setValue. Each line is bound straight to its record
+  // as a method known at compile time, because the time base drives TBM_count and TBM_countv at
+  // every tick of its primary clock.
+  template <class PortType, unsigned kLines>
+  void add_value_input(const char* name, RecordedInput<PortType, kLines>& input) {
+    for (unsigned i = 0; i < kLines; ++i)
+      input.port[i].setValue.template bind<&Received::take>(&input.record[i]);
+    add_input(name, input);
+  }
+
   void take_clk_in(uint64_t num, uint64_t den) {
     // The record keeps the numerator alone: for a rate of 100/3, lastValue gives 100, and the full
     // fraction is available from clockRate().
-    clk_.take(num);
+    clk_in.record[0].take(num);
     clock_rate_.num = num;
     clock_rate_.den = den;
   }
-  void take_tbm_count(uint64_t v) { tbm_count_.take(v); }
-  void take_tbm_countv(sg::Signal::State s) { tbm_countv_.take(s); }
-  void take_po_reset_n(sg::Signal::State s) { po_reset_n_.take(s); }
-  void take_sys_reset_n(sg::Signal::State s) { sys_reset_n_.take(s); }
 
   void map(sg::PVBusDecoder* decoder, const Window& w, sg::Port& target) {
     sg::Port* out = decoder->mapRange(w.first, w.last, w.target_first, w.target_last);
@@ -232,16 +260,10 @@
   }
 
   const Received* find(const std::string& input, unsigned index) const {
-    // Only this input has several lines, so indices 0 to 239 are valid here, while the others
+    // An index is valid below the input's number of lines: 0 to 239 for m4_irq, while the others
     // accept index 0 alone.
-    if (input == "m4_irq") return index < kIrqCount ? &irq_[index] : nullptr;
-    if (index != 0) return nullptr;
-    if (input == "power") return &power_;
-    if (input == "clk_in") return &clk_;
-    if (input == "TBM_count") return &tbm_count_;
-    if (input == "TBM_countv") return &tbm_countv_;
-    if (input == "po_reset_n") return &po_reset_n_;
-    if (input == "sys_reset_n") return &sys_reset_n_;
+    for (const InputRecords& entry : inputs_)
+      if (input == entry.name) return index < entry.lines ? &entry.first[index] : nullptr;
     return nullptr;
   }
 
@@ -267,9 +289,9 @@
   sg::PVBusSlave* own_window_ = nullptr;
   PRCMU_NMS::PRCMU__PVDevice own_device_;
 
-  Received power_, clk_, tbm_count_, tbm_countv_, po_reset_n_, sys_reset_n_;
-  // Indexed like the m4_irq ports.
-  Received irq_[kIrqCount];
+  // The recorded inputs in the order they were added. The entries point into the RecordedInput
+  // members above.
+  std::vector<InputRecords> inputs_;
   sg::ClockRate clock_rate_;
 };
 
